The scale bar's label turns to an exponent for long or very short bars, so a map in feet can read "1e+06 ft". Show bar lengths from a billionth up to a trillion units in ordinary digits, so users can read them at a glance.

`ScaleBar::Label` formats its number with `QString::number(length, 'g', 6)`. The `'g'` format changes to exponent notation once the decimal exponent reaches the precision, so from a million on, and also below 0.0001. Metric lengths mostly escape this because they move to a larger unit such as km, but "ft", "ftUS" and "px" stay as the file gives them. A map in feet at 5000 ft per view pixel, in a view 1200 pixels wide, may use up to 1500000 ft, so its round length is 1000000 and the label reads "1e+06 ft".

I want the same rounding as today without the exponent. Plain `'f'` with a fixed number of decimals does not suit, because it either pads 500 with zeros or cuts a small length to 0. A shortest round-trip format could expose noise in the last bits, since the length is a product of a step and a power of ten. So I take the decimal exponent of the value, ask `'f'` for enough decimals to reach six significant digits, and strip the zeros at the end. Stripping must happen only when there are decimals, or 2000000 would shrink to 2.

With this, 2000000 ft goes from "2e+06 ft" to "2000000 ft", and 0.00005 ft goes from "5e-05 ft" to "0.00005 ft". A length of 500 gets three decimals, "500.000", which strips back to "500", and 0.5 still gives "0.5". If `log10` lands just beside a whole number, the count of decimals is off by one, which does not matter for a round length once the zeros are gone. Values below 1e-9 or from 1e12 on, as well as zero and NaN, keep the `'g'` form: hundreds of digits would help nobody there, and the logarithm needs a positive value.

The scale bar's painting code takes its text from `Label()`, so it gets the new text without a change; whether it leaves room for a few more characters still has to be checked. Tests should pin 1000000 and 2000000 in "ft" or "px", a length below 0.0001, and the ordinary labels on either side of those limits, such as 500000 and 0.0001, which must read as they do now.

@@ -40,6 +40,23 @@
     return exponent >= 0 ? value * power : value / power;
 }
 
+// A bar's number to at least six significant digits, in plain digits where 'g' would turn to an
+// exponent (from a million on, below a ten-thousandth). Beyond any real bar 'g' stays.
+QString PlainNumber(double value) {
+    if (!(value >= 1e-9 && value < 1e12))
+        return QString::number(value, 'g', 6);
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = exponent < 5 ? 5 - exponent : 0;
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
 // The largest of 1, 2, 5 x 10^n that is at most `longest`.
 double RoundLengthAtMost(double longest) {
     double decade = std::pow(10.0, std::floor(std::log10(longest)));
@@ -69,7 +86,7 @@
 
 QString ScaleBar::Label() const {
     const QString shownUnit = unit == QLatin1String("um") ? QStringLiteral("\u00b5m") : unit;
-    return QStringLiteral("%1 %2").arg(QString::number(length, 'g', 6), shownUnit);
+    return QStringLiteral("%1 %2").arg(PlainNumber(length), shownUnit);
 }
 
 std::optional<ScaleBar> ScaleBarFor(double viewWidthPx, double filePixelsPerViewPixel,
